The listing gets an entry's facts in two steps: read_entry_metadata reads an entry through its open folder, and file_info_from_metadata turns the result into a FileInfo. These tests only exercise file_info_from_path, so the listing could start to disagree with it, or follow a link where it must not, without any test failing. Please cover the two-step form: it should agree with file_info_from_path, report the entry's type and permission bits, look names up in the open folder, give nothing for a missing entry, and build its facts from the arguments alone.

The opening comment of these tests says what they cover: file_info_from_path, file_time_date_parts, collect_regexp_matches and Regex. The header that declares file_info_from_path also declares read_entry_metadata and file_info_from_metadata, and describes them as the listing's form of the same facts. Neither is in the comment's list. The walk relies on that form to learn what an entry is with one metadata call, so a mistake there would affect whole listings rather than single paths.

The two routes probably share most of their implementation, which is why the gap is easy to overlook. Sharing is not a promise, though. Someone could change how the listing passes a folder descriptor, or how it splits a name it already holds, and the existing checks would still pass because they only call file_info_from_path. What I want to pin down is the agreement between the two forms, together with the parts that only the two-step form exposes.

The simplest way to state the agreement is to compare complete FileInfo values. FileInfo has a defaulted operator==, so one comparison covers the folder, name, extension, size, dates, attributes and the fields that stay empty. I prefer this to repeating each field check for the second route: the expected values are already checked against file_info_from_path in the same test, and equality carries them over to the listing's form.

Reading through a folder needs an open descriptor that is closed again even when an assertion leaves the test early. I therefore add a small class, ListedFolder, which opens the folder in its constructor and closes it in its destructor. It offers metadata for the first step and info for both steps. A constructor cannot use ASSERT_EQ, since that macro returns from the function, so a failed open throws std::runtime_error, as TempFolder does when mkdtemp fails.

The name-splitting test is the best place for the general comparison. Its loop already creates a real file for each awkward name and holds the resulting info, so comparing that with ListedFolder(tmp.path()).info(c.file) takes one line. Opening the folder once per case is slightly wasteful, but it keeps the setup next to the check, and the handful of cases makes the cost irrelevant. Nothing reads the files between the two calls, so the access time does not move.

The link test needs the comparison for a different reason. Its link points to a target holding 16 bytes, while the size that must be reported is the length of the target path. If the listing's call followed the link, the size would normally differ and the mode would be that of a regular file. I compare the whole FileInfo and also check S_ISLNK on the metadata, because the mode is what tells the walk that this entry is a link.

For unreadable metadata the two-step form has an intermediate result of its own. With the missing name .gone.txt, file_info_from_path gives size 0 and empty attributes, without even the H that the leading dot would otherwise bring. Under the present lines nothing asks what the listing gets for the same name. Under the new lines read_entry_metadata must give none, and the FileInfo built from that must equal the one from file_info_from_path. I leave out the path with a NUL byte here, since read_entry_metadata takes a C string and cannot represent it.

The mode deserves a test of its own, because FileInfo does not carry it. The new table has a regular file with 0640, a folder with 0750, a FIFO with 0600 and two links with 0777, one of which points to a folder and one to nothing. Each expected value combines the type bits with the permission bits. For the entry folder, for example, the expected mode is S_IFDIR | 0750, whereas to-folder must give S_IFLNK | 0777 although it leads to that same folder.

I set the permissions of the file and the folder with chmod rather than trusting the mode they are created with, because the umask could otherwise change the result. The FIFO is created with 0600, which common umask values leave intact. A link's mode is 0777 on Linux, and the link test already relies on that when it expects empty attributes. No case needs root rights, and none opens the FIFO, so the test cannot block.

Another property belongs to the descriptor itself: the name is looked up in the open folder, not in the current directory and not through a remembered path. I test that by opening a folder called before, renaming it to after, and then reading f.txt through the descriptor. A lookup that rebuilt the old path would find nothing. The file holds abc, so the size must be 3, and both times are set to 1715936621 seconds and 250999999 nanoseconds, which gives 250 milliseconds on 17 May 2024.

The second step can be tested without any file. I pass the folder /no/such/folder and metadata filled in by hand, so everything in the result has to come from the arguments. The size is 12345678901, which does not fit in 32 bits and would expose a truncation. The created, modified and accessed dates are all different, so swapping two of them would be noticed, which equal times on a real file cannot show.

The names in that table repeat the rules that matter for the listing rather than every case of the splitting test. For .hidden-ro with mode 0400, the result must have an empty name, the extension hidden-ro and the attributes RH. For archive. with mode 0464, the final dot stays in the name and there is no R, because the group may write. The name with invalid bytes must come out with U+FFFD in both its name and its extension.

Each of these names also goes through file_info_from_metadata with std::nullopt. The name and the extension must be the same as before, while the size is 0, the dates are absent and the attributes are empty. For .hidden-ro this means that RH disappears although the text of the name is unchanged. Putting both calls in one loop makes that contrast direct and avoids a second table with the same names.

The rest is small. The opening comment gains the two functions, and the includes gain cstdio for std::rename, optional and stdexcept. I leave the check for a kernel without statx as it is, since it concerns file_info_from_path and its report text is exact. No existing expectation changes, so a failure after this work points either at a difference between the two routes or at the listing's own contract.

@@ -1,10 +1,11 @@
 /*
  * Tests file_info_from_path, which reads a path's own metadata without following a final link and
- * splits its last component into name and extension. It also tests file_time_date_parts,
- * collect_regexp_matches and Regex. Most tests create real files in a TempFolder, set their mode
- * or times, and check the FileInfo. One runs in a child process under a seccomp filter that
- * refuses statx, so the fallback path is exercised. The table tests compare exact inputs against
- * hand-computed results.
+ * splits its last component into name and extension. It also tests read_entry_metadata and
+ * file_info_from_metadata, which give the listing the same facts in two steps, and
+ * file_time_date_parts, collect_regexp_matches and Regex. Most tests create real files in a
+ * TempFolder, set their mode or times, and check the FileInfo. One runs in a child process under a
+ * seccomp filter that refuses statx, so the fallback path is exercised. The table tests compare
+ * exact inputs against hand-computed results.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,26 @@
   // itself.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// Reads entries as the listing does: first the metadata, through the descriptor of their open
+// folder, and then the facts from that metadata.
+class ListedFolder {
+ public:
+  explicit ListedFolder(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~ListedFolder() { close(fd_); }
+  ListedFolder(const ListedFolder&) = delete;
+  ListedFolder& operator=(const ListedFolder&) = delete;
+
+  std::optional<EntryMetadata> metadata(const char* name) const { return read_entry_metadata(fd_, name); }
+  FileInfo info(const char* name) const { return file_info_from_metadata(path_, name, metadata(name)); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // The split is at the last dot, unless that dot ends the name. .bashrc therefore has an empty
 // name, and name plus extension always rebuild the file name. The contents "12345" give size 5.
@@ -76,6 +100,8 @@
     EXPECT_EQ(info.type_desc, "");
     EXPECT_FALSE(info.crc32);
     EXPECT_TRUE(info.regexp_matches.empty());
+    // The listing's two steps give the same facts.
+    EXPECT_EQ(ListedFolder(tmp.path()).info(c.file), info) << c.file;
   }
 }
 
@@ -134,6 +160,11 @@
   EXPECT_EQ(info.attributes, "");  // a link's own mode is 0777
   EXPECT_EQ(info.name, "link");
   EXPECT_EQ(info.ext, "lnk");
+  // The listing does not follow the link either, and its metadata says that this is a link.
+  const ListedFolder listed(tmp.path());
+  EXPECT_EQ(listed.info("link.lnk"), info);
+  const std::optional<EntryMetadata> own = listed.metadata("link.lnk");
+  EXPECT_TRUE(own && S_ISLNK(own->mode));
   // A dangling link has metadata of its own too.
   EXPECT_EQ(file_info_from_path(tmp.link("dangling", "nowhere")).size, 7u);
 }
@@ -152,6 +183,10 @@
   }
   // The NUL path keeps its name: it is not the file before the NUL.
   EXPECT_EQ(file_info_from_path(real + std::string("\0.txt", 5)).name, std::string("a\0", 2));
+  // The listing gets no metadata for a missing entry, and the same partial facts.
+  const ListedFolder listed(tmp.path());
+  EXPECT_FALSE(listed.metadata(".gone.txt"));
+  EXPECT_EQ(listed.info(".gone.txt"), file_info_from_path(tmp / ".gone.txt"));
 }
 
 TEST(FileInfoFromPath, NameThatIsNotUtf8) {
@@ -207,6 +242,84 @@
   EXPECT_EQ(report, "3 - modified accessed");
 }
 
+// The mode holds the type bits as well as the permission bits, so one call tells the walk what the
+// entry is. A link is a link, whether it leads to a folder or to nothing.
+TEST(ReadEntryMetadata, ModeTellsTypeAndPermissions) {
+  TempFolder tmp;
+  ASSERT_EQ(chmod(tmp.file("file").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(tmp.folder("folder").c_str(), 0750), 0);
+  ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  tmp.link("to-folder", "folder");
+  tmp.link("dangling", "nowhere");
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"file", S_IFREG | 0640},      {"folder", S_IFDIR | 0750},   {"pipe", S_IFIFO | 0600},
+      {"to-folder", S_IFLNK | 0777}, {"dangling", S_IFLNK | 0777},
+  };
+  const ListedFolder listed(tmp.path());
+  for (const Case& c : cases) {
+    const std::optional<EntryMetadata> metadata = listed.metadata(c.name);
+    ASSERT_TRUE(metadata) << c.name;
+    EXPECT_EQ(metadata->mode, c.mode) << c.name;
+  }
+}
+
+// The descriptor stands for the folder itself, so the entry is still found after a rename.
+TEST(ReadEntryMetadata, TheNameIsLookedUpInTheOpenFolder) {
+  TempFolder tmp;
+  const std::string before = tmp.folder("before");
+  set_times(tmp.file("before/f.txt", "abc"), 1715936621, 250'999'999);
+  const ListedFolder listed(before);
+  ASSERT_EQ(std::rename(before.c_str(), (tmp / "after").c_str()), 0);
+  const std::optional<EntryMetadata> metadata = listed.metadata("f.txt");
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->size, 3u);
+  EXPECT_EQ(metadata->modified, date(2024, 5, 17, 9, 3, 41, 250, 5));
+  EXPECT_EQ(metadata->accessed, date(2024, 5, 17, 9, 3, 41, 250, 5));
+}
+
+// The folder does not exist, so every fact comes from the arguments. Without metadata the name is
+// still split, but there are no attributes, not even "H".
+TEST(FileInfoFromMetadata, Table) {
+  struct Case {
+    const char* file;
+    mode_t mode;
+    const char* name;
+    const char* ext;
+    const char* attributes;
+  } cases[] = {
+      {"report.final.pdf", 0644, "report.final", "pdf", ""},
+      {".hidden-ro", 0400, "", "hidden-ro", "RH"},
+      {"archive.", 0464, "archive.", "", ""},
+      {"\xff\xfeok.t\xc3xt", 0444, "\uFFFD\uFFFDok", "t\uFFFDxt", "R"},
+  };
+  EntryMetadata metadata;
+  metadata.size = 12'345'678'901;  // more than 32 bits hold
+  metadata.created = date(2000, 2, 29, 23, 59, 59, 0, 2);
+  metadata.modified = date(2024, 5, 17, 9, 3, 41, 250, 5);
+  metadata.accessed = date(1970, 1, 5, 0, 0, 0, 0, 1);
+  for (const Case& c : cases) {
+    metadata.mode = S_IFREG | c.mode;
+    const FileInfo info = file_info_from_metadata("/no/such/folder", c.file, metadata);
+    const FileInfo unread = file_info_from_metadata("/no/such/folder", c.file, std::nullopt);
+    for (const FileInfo& either : {info, unread}) {
+      EXPECT_EQ(either.dir, "/no/such/folder") << c.file;
+      EXPECT_EQ(either.name, c.name) << c.file;
+      EXPECT_EQ(either.ext, c.ext) << c.file;
+    }
+    EXPECT_EQ(info.size, metadata.size) << c.file;
+    EXPECT_EQ(info.created, metadata.created) << c.file;
+    EXPECT_EQ(info.modified, metadata.modified) << c.file;
+    EXPECT_EQ(info.accessed, metadata.accessed) << c.file;
+    EXPECT_EQ(info.attributes, c.attributes) << c.file;
+    EXPECT_EQ(unread.size, 0u) << c.file;
+    EXPECT_FALSE(unread.created || unread.modified || unread.accessed) << c.file;
+    EXPECT_EQ(unread.attributes, "") << c.file;
+  }
+}
+
 // Negative seconds and nanoseconds of a full second or more give no date. Milliseconds drop the
 // rest, so 1999999 ns gives 1 ms. 4 days after the epoch is a Monday. The range ends with year
 // 262142.
